The pretend languages, microphone and wall-clock reading are the same kind of setting: an optional value that one function sets and another reads back. Yet the clock is kept in two atomics with its own memory-ordering rules, while the other two sit behind a mutex, with the locking written out in each function. Anyone changing this code has to understand both schemes. Please store all three the same way, with the locking written once for setting and once for reading. Results must stay as they are for callers; it is fine if a clock reading now briefly takes a lock.

The three pretend values have one contract. A setter takes an optional, where an empty one means that nothing is pretended, and a reader returns a copy of the current optional. The present code implements that contract in two ways. Languages and microphone are plain `std::optional` globals guarded by `gMutex`, and the clock is a `gHasNow` flag plus a `gNow` double, both atomic.

The clock version is correct as far as I can tell. `setNow` writes `gNow` first and then stores the flag with release, and `simulatedNow` loads the flag with acquire before it reads the value. The trouble is what it costs to see that: one comment explains the ordering, another explains that clearing the flag leaves a stale number behind, and a third explains why the reader checks the flag first. All of this rebuilds by hand what `std::optional<double>` under a lock already gives.

The mutex side has a smaller problem. `setAvailableLanguages`, `setMicrophone`, `simulatedMicrophone` and `simulatedLanguages` each take the same `std::lock_guard` and then do a single assignment or return. A third function pair in that style would repeat the pattern again, so just moving the clock under the mutex would swap one kind of noise for another. I therefore want two small function templates in the unnamed namespace: `storePretend`, which moves a new optional into a given slot under `gMutex`, and `loadPretend`, which returns a copy of a slot made under the same lock. `gNow` becomes an `std::optional<double>` next to the other two, and `gHasNow` goes away.

I considered going the other way and making everything atomic, but a vector of strings and a `Microphone` with a path cannot be held in a plain `std::atomic`. I also considered a small class with its own mutex per value. It would avoid sharing a lock between unrelated settings, but it adds a type and two more mutexes for values that change rarely, and the languages and microphone share one mutex already. Free templates over the existing globals are the smaller step.

Results stay the same. Take `setNow(1700000000.5)`: today `gNow` holds 1700000000.5 and the flag is true, so `simulatedNow` returns that number; afterwards the optional holds it and a copy is returned. Take `setNow(1000.0)` followed by `setNow(std::nullopt)`: today 1000.0 stays in `gNow` behind a false flag and the reader returns `std::nullopt`; afterwards the optional itself is empty and the reader returns that. The leftover 1000.0 could never be observed through `simulatedNow`, so dropping it changes nothing for a caller. An empty language list also stays distinct from no list, because the whole optional is stored and copied.

The one real difference is that reading the clock now locks a mutex instead of loading atomics. The lock is held only for one move assignment or one copy, and neither helper calls back into other code while holding it, so I see no new way to deadlock. A clock reading can wait while another thread copies the language list, which is short. What still has to be checked is that no wall-clock reading happens on the audio thread, where even a short wait is unwelcome; dates are probably read only by ordinary control code.

`storePretend` deduces its type from both the slot and the value, so each setter must pass an optional of the matching type, which the existing parameters already are. Languages and microphone keep being moved in rather than copied. With the atomics gone, the `<atomic>` include has no use here, and the opening comment, which says the clock uses two atomics, has to describe the single mutex instead.

Existing tests already set a clock reading, clear it and set languages, and they should pass without changes. If I add anything, it should pin down the round trips: a value set and read back, a value cleared and read as `std::nullopt`, a second clock reading after a clear, and an empty language list that does not come back as no list. A race test would prove little now that each access takes the same lock.

@@ -2,10 +2,8 @@
  * Test controls that pretend platform state. They reset or configure the shared audio session
  * through one friend struct, post session notifications and drop the default notification center's
  * observers. They also store pretend languages, a microphone and a wall-clock reading for the
- * services that read them back. Languages and microphone share one mutex; the clock uses two
- * atomics.
+ * services that read them back. These three pretend values share one mutex.
  */
-#include <atomic>
 #include <mutex>
 #include <vantelo_sounds/platform/NotificationCenter.hpp>
 #include <vantelo_sounds/platform/RunLoop.hpp>
@@ -17,14 +15,24 @@
 
 namespace {
 
-std::mutex gMutex; // guards the pretend languages and microphone
+std::mutex gMutex; // guards the three pretend values below; empty means nothing is pretended
 std::optional<std::vector<std::string>> gLanguages;
 std::optional<Microphone> gMicrophone;
+std::optional<double> gNow; // seconds since 1970
 
-// gNow is written before gHasNow is set with release, so a reader that sees the flag with acquire
-// also sees that value.
-std::atomic<bool> gHasNow{false};
-std::atomic<double> gNow{0.0};
+// Replaces one of the pretend values under the lock; nullopt clears it.
+template <typename T>
+void storePretend(std::optional<T>& slot, std::optional<T> value) {
+    std::lock_guard lock(gMutex);
+    slot = std::move(value);
+}
+
+// Returns a copy of one of the pretend values, taken under the lock.
+template <typename T>
+std::optional<T> loadPretend(const std::optional<T>& slot) {
+    std::lock_guard lock(gMutex);
+    return slot;
+}
 
 } // namespace
 
@@ -101,44 +109,31 @@
 }
 
 void setAvailableLanguages(std::optional<std::vector<std::string>> codes) {
-    std::lock_guard lock(gMutex);
-    gLanguages = std::move(codes);
+    storePretend(gLanguages, std::move(codes));
 }
 
 void setMicrophone(std::optional<Microphone> microphone) {
-    std::lock_guard lock(gMutex);
-    gMicrophone = std::move(microphone);
+    storePretend(gMicrophone, std::move(microphone));
 }
 
-// Returns a copy taken under the lock.
 std::optional<Microphone> simulatedMicrophone() {
-    std::lock_guard lock(gMutex);
-    return gMicrophone;
+    return loadPretend(gMicrophone);
 }
 
 void resetDefaultNotificationCenter() {
     Access::dropObservers();
 }
 
-// nullopt leaves the old reading in gNow but clears the flag, so simulatedNow then reports none.
 void setNow(std::optional<double> secondsSince1970) {
-    if (secondsSince1970) {
-        gNow.store(*secondsSince1970, std::memory_order_relaxed);
-    }
-    gHasNow.store(secondsSince1970.has_value(), std::memory_order_release);
+    storePretend(gNow, secondsSince1970);
 }
 
 std::optional<std::vector<std::string>> simulatedLanguages() {
-    std::lock_guard lock(gMutex);
-    return gLanguages;
+    return loadPretend(gLanguages);
 }
 
 std::optional<double> simulatedNow() {
-    // The flag is read first; a cleared flag hides whatever value gNow still holds.
-    if (!gHasNow.load(std::memory_order_acquire)) {
-        return std::nullopt;
-    }
-    return gNow.load(std::memory_order_relaxed);
+    return loadPretend(gNow);
 }
 
 } // namespace vantelo_sounds::simulation
